The bulk edit can write values that no observation can have. Adding 10 to a relative humidity of 98 stores 108, and the question shown before writing only gives the number of records. Nothing tells the user that some results make no sense.

When new values would fall outside what the variable allows, the question should appear as a warning and give their number, their extremes and the allowed range. RH and cloud cover allow 0 to 100, wind direction 0 to 360, and precipitation and wind speed nothing below 0. Answering Yes still writes the values, and other questions stay unchanged.

Apply already stops once before it writes, and that is the right moment to tell the user about a bad result. At present the question is built from `count` alone: "%d records will be modified. Apply changes?", with a Yes/No choice and the question icon. The number says how far the change reaches and nothing about what it produces. A user who mistypes a constant or picks the wrong operator sees the same sentence as one who got everything right.

The counting loop is the cause. It adds 1 for each record in `scope` for which `AllHold` is true and never computes what that record would become. The new value first exists in the write loop, in the call `SetWeatherVariable(record, target, NewValue(GetWeatherVariable(record, target)))`, and by then the answer has been given. So the information has to be produced earlier, in the pass that counts.

Take two records with RH 98 and 60, no conditions, and an expression that adds 10. Under the present lines the question is "2 records will be modified. Apply changes?", and Yes stores 108 and 70. A relative humidity of 108 percent is not an observation. With the new lines the question reads "2 records will be modified. 1 of them will end with RH out of range (108, allowed: 0 to 100). Apply changes?" and carries the warning icon. Yes still stores 108 and 70.

I considered clamping the result to the allowed range. That would change what gets stored for assignments that work today, and it would do so silently: 108 would become 100 and the user would never learn that the expression was wrong. Wind direction shows the problem even better, because 390 degrees would more sensibly become 30 than 360. Choosing a repair is the user's decision, so I only report.

Refusing the change inside `ValidateAssignment` does not fit either. That check looks at the assignment, while an expression goes out of range only in combination with the old values of the matching records. Refusing also takes away an option the user has now, for example writing a marker value on purpose. A warning that still accepts Yes keeps every present use possible.

The ranges go into a table by variable number, `VariableRanges`. The stream's record documents RH and cloud cover as percent and wind direction as degrees, which gives 0 to 100 and 0 to 360, both ends included. Precipitation and wind speed only need a lower end of 0, because a sensible maximum depends on the unit system and the site. Temperature gets no limit for the same reason. The stream's own validator probably has limits too, and whether it agrees on these still has to be checked.

The range must be tested on the value that ends up in the record, not on the raw result of `NewValue`. `SetWeatherVariable` probably cuts the value for the whole-number fields, so RH 1 minus 1.5 gives -0.5 but should be stored as 0. Testing the raw result would warn about a negative humidity that never reaches the stream. The safest way to get the stored value is to let the real setter produce it.

That is why I add `EditedRecord`, which copies a record, applies the assignment to the copy through `SetWeatherVariable` and returns it. The counting loop reads the target variable back from that copy, and the write loop assigns the same function's result to the record. Checking and writing therefore share one calculation and cannot drift apart when someone changes an operator or a field later. `WxRecord` is a handful of numbers and a date, so the copy costs little.

The counting loop now evaluates the assignment once for each matching record, and the write loop evaluates it again after Yes. I could keep the edited records from the first pass and write those, but that means holding a second list just to save simple arithmetic. The write loop also keeps its own `AllHold` test directly before each change, which its comment explains. I leave that order as it is.

A count alone would leave the user guessing whether the excess is 101 or 9000, so `OutOfRangeValues` also keeps the lowest and highest offending values. Both start as NaN, because `std::fmin` and `std::fmax` return the other operand when one is NaN, and so the first number needs no special case. The range test is written as a positive test for being inside followed by a return, which means a NaN result fails it and is counted as out of range. If every offending value is NaN, the extremes stay NaN.

The text needs some care at its edges. `RangeText` serves both the offending values and the allowed range: it gives a single number when both ends print the same, "0 or more" when there is no upper limit, and "a to b" otherwise. I format with `%.10g`, because ten significant digits print any 32-bit whole number in full and hide the tail of a subtraction in binary fractions. Precipitation 0.25 minus 0.5 therefore gives "Precipitation out of range (-0.25, allowed: 0 or more)". `NoLimit` is the largest finite double rather than infinity, so an infinite precipitation is reported as well.

When nothing is out of range, `ApplyQuestion` joins "%d records will be modified." and " Apply changes?" into exactly the sentence used today, and the icon stays `Question`. This matters because the dialog and the tests go through the same `Apply`, and a test may well compare that text. The caption and the Yes/No buttons are the same in both cases. The return value is still the number of updated records, so callers have nothing to adapt.

Some indexing has to be safe without a new guard. `VariableRanges` and `WeatherVariableNames` are indexed by `target`, which may be -1 while nothing is selected. Apply checks the assignment before it reaches the counting loop, and the tests expect `ValidateAssignment` to return a message for a bad assignment, so `target` should be between 0 and 5 here. The "No records satisfy the conditions." branch still comes right after the count, so an empty match never gets as far as the new text.

A test should pin the RH case with 98 and 60 on its full text and the `Warning` icon, and then check that Yes stores 108 and No stores nothing. A second case should use values exactly on the limits, such as RH 90 plus 10 and a wind direction of 360, and expect the old sentence with the `Question` icon. RH 1 minus 1.5 should also give the plain question, which proves that the stored value is tested. Finally, two negative precipitation results should show both extremes, and a record excluded by a condition should not be counted even if its result would be out of range.

@@ -2,9 +2,9 @@
  * Builds, checks and applies a bulk change to one weather variable across the records of a stream.
  * The condition list and the assignment feed both the displayed statement and the change itself,
  * while a single clause can be tried on its own to count its matches. Apply checks the assignment,
- * gathers the scope, counts the matches and asks before it writes, so a refusal at any stage
- * leaves the records as they were. Variable numbers 0 to 5 pick the same field for reading and
- * writing.
+ * gathers the scope, counts the matches, and asks before it writes, with a warning when new values
+ * would be out of their variable's range, so a refusal at any stage leaves the records as they
+ * were. Variable numbers 0 to 5 pick the same field for reading and writing.
  */
 #include "Quenlor6/weather/BulkEditRules.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -68,6 +69,76 @@
         if (!c.Test(record))
             return false;
     return true;
+}
+
+// The values an observation of one variable can have, both ends included.
+struct VariableRange {
+    double lowest;
+    double highest;
+};
+
+// The largest finite double, so that an infinite value still counts as out of range.
+constexpr double NoLimit = std::numeric_limits<double>::max();
+
+// The ranges by variable number. The temperature has none, and the amounts have no upper end,
+// because a sensible one would depend on the units and the site.
+constexpr VariableRange VariableRanges[6] = {
+    {-NoLimit, NoLimit}, // Temperature
+    {0, 100},            // RH, percent
+    {0, NoLimit},        // Precipitation
+    {0, NoLimit},        // Wind Speed
+    {0, 360},            // Wind Direction, degrees
+    {0, 100},            // Cloud Cover, percent
+};
+
+// The record as the assignment leaves it. Apply uses this both to check the new values and to
+// write them, so the warning always speaks of what is really stored.
+WxRecord EditedRecord(const BulkEditRules& rules, const WxRecord& record) {
+    WxRecord edited = record;
+    SetWeatherVariable(edited, rules.target, rules.NewValue(GetWeatherVariable(record, rules.target)));
+    return edited;
+}
+
+// The number and the extremes of the new values that are out of range.
+struct OutOfRangeValues {
+    int count = 0;
+    // fmin and fmax pass over a NaN operand, so the first number added replaces these.
+    double lowest = std::numeric_limits<double>::quiet_NaN();
+    double highest = std::numeric_limits<double>::quiet_NaN();
+
+    void Add(int variable, double value) {
+        const VariableRange& range = VariableRanges[variable];
+        // NaN fails this test and is counted below.
+        if (value >= range.lowest && value <= range.highest)
+            return;
+        ++count;
+        lowest = std::fmin(lowest, value);
+        highest = std::fmax(highest, value);
+    }
+};
+
+// "0 to 100", "0 or more" without an upper end, or the number alone when both ends read the same.
+// Ten digits show every int32_t in full and hide the rounding tail of a binary fraction.
+std::string RangeText(double lowest, double highest) {
+    const std::string from = platform::Format("%.10g", lowest);
+    if (highest == NoLimit)
+        return from + " or more";
+    const std::string to = platform::Format("%.10g", highest);
+    return from == to ? from : from + " to " + to;
+}
+
+// The question before the change is written; the middle sentence appears only when there is
+// something to warn of.
+std::string ApplyQuestion(int count, int variable, const OutOfRangeValues& outOfRange) {
+    std::string text = platform::Format("%d records will be modified.", count);
+    if (outOfRange.count > 0) {
+        const VariableRange& range = VariableRanges[variable];
+        text += platform::Format(" %d of them will end with %s out of range (%s, allowed: %s).",
+                                 outOfRange.count, WeatherVariableNames[variable],
+                                 RangeText(outOfRange.lowest, outOfRange.highest).c_str(),
+                                 RangeText(range.lowest, range.highest).c_str());
+    }
+    return text + " Apply changes?";
 }
 
 } // namespace
@@ -217,14 +288,22 @@
             scope.push_back(i);
     }
     int count = 0;
-    for (size_t i : scope)
-        count += AllHold(conditions, stream->records[i]) ? 1 : 0;
+    OutOfRangeValues outOfRange;
+    for (size_t i : scope) {
+        const WxRecord& record = stream->records[i];
+        if (!AllHold(conditions, record))
+            continue;
+        ++count;
+        outOfRange.Add(target, GetWeatherVariable(EditedRecord(*this, record), target));
+    }
     if (count == 0) {
         ui.Message("No records satisfy the conditions.");
         return 0;
     }
-    if (ui.Message(platform::Format("%d records will be modified. Apply changes?", count), "Quenlor6",
-                   platform::MsgButtons::YesNo, platform::MsgIcon::Question) != platform::MsgResult::Yes)
+    const platform::MsgIcon icon =
+        outOfRange.count > 0 ? platform::MsgIcon::Warning : platform::MsgIcon::Question;
+    if (ui.Message(ApplyQuestion(count, target, outOfRange), "Quenlor6", platform::MsgButtons::YesNo,
+                   icon) != platform::MsgResult::Yes)
         return 0;
     int updated = 0;
     for (size_t i : scope) {
@@ -234,7 +313,7 @@
         // it ends at 13.
         if (!AllHold(conditions, record))
             continue;
-        SetWeatherVariable(record, target, NewValue(GetWeatherVariable(record, target)));
+        record = EditedRecord(*this, record);
         ++updated;
     }
     // The callback is optional. It runs once, after the last record is written and before the
